The BigInteger tests cannot be trusted at the edge of the int64 range. valueOf() reports a magnitude of more than two blocks, but it silently misreads a two-block magnitude of 2^63 or more, so a wrong result can look right. Reading back the smallest int64 also overflows a signed value. In the sign-rule test, two rows compute a product that is never checked. Please make valueOf() exact for every int64 and make it report anything else. The tests should check every product in that table and cover division and increment at the int64 limits.

Five of these eleven tests compare through valueOf(), so a mistake in that helper weakens whatever relies on it. It expects at most two blocks, joins block 0 and block 1 into a 64-bit number and casts that to std::int64_t before it applies the sign. Its comment promises the inverse of integer() for magnitudes below 2^63 and a reported failure for a longer one. The two-block magnitudes from 2^63 upwards fall between these two promises: they pass the length check and are then misread.

Take a positive BigInteger with the blocks 0 and 0x80000000, which is 2^63. The length is 2, so the expectation on the length holds, and the sign agrees with the magnitude. The cast turns 2^63 into -2^63, and the function returns that because the sign is not negative. No failure is recorded. A test that expects the smallest int64 would therefore accept a result with the opposite sign.

The blocks 0xFFFFFFFB and 0xFFFFFFFF with a positive sign show the same fault with an ordinary-looking number. They stand for 2^64 - 5, and the present function returns -5 for them. A routine that left a wrapped two's complement pattern in the magnitude would thus pass as a correct small negative result. That is precisely the sort of error an arithmetic test has to catch.

The smallest int64 has a problem of its own. Its magnitude is 2^63 and its sign is negative, so the cast already produces -2^63, and the function then negates that as a signed value. This overflows, which is undefined behaviour. In practice the right number probably comes out, but a build with an overflow sanitizer would stop there. The helper that goes the other way, integer(), takes care to negate as unsigned, and valueOf() should do the same.

I will keep the magnitude as std::uint64_t throughout and compare it with a limit that depends on the sign: 2^63 for a negative value, 2^63 - 1 otherwise. The negation becomes an unsigned subtraction from zero, and only the final bit pattern is cast to std::int64_t. For the smallest int64 this gives 0 - 2^63, which wraps to 2^63, and the cast yields -2^63 without any signed overflow. For a positive 2^63 the magnitude exceeds the limit by one, and the expectation fails with a message about the range of int64.

The two existing expectations, on the length and on the agreement of sign and magnitude, stay as they are. The length check is still needed, because the range check sees only the low two blocks. A magnitude of 2^64 has zero in both of these blocks and would pass the range check alone. After a reported failure the returned number means nothing, but the test has already failed by then, so I see no reason for a special return value.

I considered having valueOf() return a wider type or a string, so that nothing would be out of range. Standard C++ has no portable 128-bit integer, and a decimal conversion in the helper would be new arithmetic that needs tests itself. Where a result really does not fit int64, it is simpler to compare it as a BigInteger built from explicit blocks. The tests can already do that with number() and the two-argument constructor.

The sign-rule test shows what the narrow range has cost so far. Products are compared only when row.a lies strictly between -2^31 and 2^31. The comment justifies this with the last row, whose product is -2^64. But the condition also excludes the row with a = -2^33 and b = 1, whose product is -2^33 and fits easily. For both rows product.multiply() runs and its result is thrown away, so a multiply that got the sign or a block wrong for these operands would go unnoticed there.

Lowering only the lower bound on row.a would bring back the -2^33 row but still leave out the last one, and it would keep a condition that says little about the size of the product. I prefer to give each row its expected product as a BigInteger. The constructor template accepts any integer type, so the small rows can hold plain literals such as 15 or -21. The last row holds the blocks 0, 0 and 1 with a negative sign, which is exactly -2^64.

With that column the condition disappears, and both multiply() and operator * are compared with row.product for all fourteen rows. For a = 2^32 and b = -2^32 the present test compares the sum and the difference only; afterwards it also demands the three-block product. The comparison goes through BigInteger's operator ==, which presumably looks at sign and magnitude. The expected values are normalised and carry the correct sign, so equality also implies a consistent sign. Sums and differences keep their native expectations, since none of them leaves the int64 range.

Once the helper is exact, the division table can reach the limits. The smallest int64 divided by 1 must give itself, with remainder 0. Divided by the largest int64, the exact quotient lies just below -1, so the floor is -2 and the remainder is 2^63 - 2. The largest divided by the smallest lies just above -1, so the floor is -1 and the remainder is -1. In all three rows the signs differ and the dividend has two blocks, and in the last two the divisor has two blocks as well.

I leave the smallest int64 divided by -1 out of that table, because its quotient is 2^63 and the row type stores int64 values. Incrementing already offers a natural step over the limit. Starting from the largest int64, ++ has to give the blocks 0 and 0x80000000 with a positive sign, and that result is compared as a BigInteger. Starting from the smallest, ++ shrinks the magnitude to 2^63 - 1, which valueOf() can read.

The helpers need a test of their own, since the old fault was that they stayed quiet. One test should check the blocks that integer() produces at both limits and then send several values, including both limits, through integer() and back. Another should show that valueOf() reports 2^63, -(2^63 + 1) and 2^64 - 5. EXPECT_NONFATAL_FAILURE suits this, because it demands exactly one non-fatal failure containing a given text. It comes from gtest/gtest-spi.h, which belongs to the test library already in use but needs its own include.

Each of these three values has two blocks and a matching sign, so only the range expectation fails, and the requirement of exactly one failure is met. A three-block value would also be reported, by the length check, though its low blocks could trigger the range check too, so I do not use one there. None of this touches the library itself. The new expectations follow from floor division and from the representation that BigInteger.h documents, so they should hold with the present implementation.

@@ -6,6 +6,7 @@
 
 #include "bignum/BigInteger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,21 +31,54 @@
                                    : (value == 0 ? BigInteger::zero : BigInteger::positive));
 }
 
-// Inverse of integer() for magnitudes below 2^63. A longer magnitude is reported as a failure and
-// then read only in its low two blocks. Block 1 is read even when the number has fewer than two
-// blocks, so this relies on block() giving zero beyond the length.
+constexpr std::int64_t smallestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Inverse of integer() for every int64. Any other value is reported as a failure, and the number
+// returned for it means nothing. Block 1 is read even when the number has fewer than two blocks,
+// so this relies on block() giving zero beyond the length.
 std::int64_t valueOf(const BigInteger& x) {
     const BigUnsigned& m = x.magnitude();
     EXPECT_LE(m.length(), 2u);
     EXPECT_EQ(x.sign() == BigInteger::zero, m.isZero()) << "sign zero exactly for magnitude zero";
     // The upper block is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined.
-    const std::int64_t magnitude =
-        static_cast<std::int64_t>(m.block(0) | (std::uint64_t{m.block(1)} << 32));
-    return x.sign() == BigInteger::negative ? -magnitude : magnitude;
+    const std::uint64_t magnitude = m.block(0) | (std::uint64_t{m.block(1)} << 32);
+    const bool isNegative = x.sign() == BigInteger::negative;
+    // The negative numbers reach one further than the positive ones.
+    const std::uint64_t limit =
+        isNegative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    EXPECT_LE(magnitude, limit) << "outside the range of int64";
+    // Negated as unsigned, as in integer(), so that the smallest int64 does not overflow.
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
+
+// The other tests see results through these helpers, so a silent misreading would hide errors.
+TEST(BigIntegerTestHelpers, Int64LimitsAreReadExactly) {
+    EXPECT_EQ(integer(smallestInt64), BigInteger(number({0, 0x80000000u}), BigInteger::negative));
+    EXPECT_EQ(integer(largestInt64),
+              BigInteger(number({maxBlock, 0x7FFFFFFFu}), BigInteger::positive));
+    const std::int64_t values[] = {smallestInt64, smallestInt64 + 1, -1, 0, 1, largestInt64};
+    for (std::int64_t value : values) {
+        EXPECT_EQ(valueOf(integer(value)), value);
+    }
+}
+
+TEST(BigIntegerTestHelpers, TwoBlocksOutsideInt64AreReported) {
+    // 2^63 and -(2^63 + 1) are the nearest values outside the range.
+    EXPECT_NONFATAL_FAILURE(
+        valueOf(BigInteger(number({0, 0x80000000u}), BigInteger::positive)),
+        "outside the range of int64");
+    EXPECT_NONFATAL_FAILURE(
+        valueOf(BigInteger(number({1, 0x80000000u}), BigInteger::negative)),
+        "outside the range of int64");
+    // 2^64 - 5 has the bit pattern of -5 and must not pass for it.
+    EXPECT_NONFATAL_FAILURE(
+        valueOf(BigInteger(number({0xFFFFFFFBu, maxBlock}), BigInteger::positive)),
+        "outside the range of int64");
+}
 
 // A build with assertions on stops a number whose sign disagrees with its magnitude where it is
 // made, not where it is first misread.
@@ -75,6 +109,11 @@
         // Multi-block magnitudes with differing signs take the decrement-and-correct route.
         {-(std::int64_t{1} << 40), 3, -366503875926, 2},
         {std::int64_t{1} << 40, -(std::int64_t{1} << 33), -128, 0},
+        // The ends of int64: the exact quotients of the last two rows lie just below and just
+        // above -1.
+        {smallestInt64, 1, smallestInt64, 0},
+        {smallestInt64, largestInt64, -2, largestInt64 - 1},
+        {largestInt64, smallestInt64, -1, -1},
     };
     for (const Row& row : rows) {
         BigInteger r = integer(row.dividend);
@@ -120,24 +159,27 @@
 TEST(BigIntegerArithmetic, SignRulesOfAddSubtractMultiply) {
     struct Row {
         std::int64_t a, b;
+        // Not an int64, because the last row's product is -2^64.
+        BigInteger product;
     };
     // The pairs cover equal and opposite signs with either magnitude larger, and exact
     // cancellation, where the result must take the zero sign. The last two rows borrow across a
     // block boundary and cancel two-block magnitudes.
-    const Row rows[] = {{0, 0},
-                        {0, -5},
-                        {5, 0},
-                        {3, 5},
-                        {-3, -5},
-                        {3, -5},
-                        {-3, 5},
-                        {5, -5},
-                        {-5, 5},
-                        {5, 5},
-                        {-5, -5},
-                        {7, -3},
-                        {-(std::int64_t{1} << 33), 1},
-                        {std::int64_t{1} << 32, -(std::int64_t{1} << 32)}};
+    const Row rows[] = {{0, 0, 0},
+                        {0, -5, 0},
+                        {5, 0, 0},
+                        {3, 5, 15},
+                        {-3, -5, 15},
+                        {3, -5, -15},
+                        {-3, 5, -15},
+                        {5, -5, -25},
+                        {-5, 5, -25},
+                        {5, 5, 25},
+                        {-5, -5, 25},
+                        {7, -3, -21},
+                        {-(std::int64_t{1} << 33), 1, -(std::int64_t{1} << 33)},
+                        {std::int64_t{1} << 32, -(std::int64_t{1} << 32),
+                         BigInteger(number({0, 0, 1}), BigInteger::negative)}};
     for (const Row& row : rows) {
         BigInteger sum, difference, product;
         sum.add(integer(row.a), integer(row.b));
@@ -146,12 +188,8 @@
         EXPECT_EQ(valueOf(sum), row.a + row.b) << row.a << " + " << row.b;
         EXPECT_EQ(valueOf(difference), row.a - row.b) << row.a << " - " << row.b;
         EXPECT_EQ(valueOf(integer(row.a) - integer(row.b)), row.a - row.b);
-        // The last row's product is -2^64, which neither int64 nor the two blocks read by valueOf
-        // can hold, so products are compared only for small a.
-        if (row.a > -(std::int64_t{1} << 31) && row.a < (std::int64_t{1} << 31)) {
-            EXPECT_EQ(valueOf(product), row.a * row.b) << row.a << " * " << row.b;
-            EXPECT_EQ(valueOf(integer(row.a) * integer(row.b)), row.a * row.b);
-        }
+        EXPECT_EQ(product, row.product) << row.a << " * " << row.b;
+        EXPECT_EQ(integer(row.a) * integer(row.b), row.product) << row.a << " * " << row.b;
     }
 }
 
@@ -194,6 +232,16 @@
     BigInteger counter = integer(0xFFFFFFFFll);
     ++counter;
     EXPECT_EQ(valueOf(counter), std::int64_t{1} << 32);
+
+    // One step past the largest int64 is 2^63, which valueOf() cannot return, so the result is
+    // compared as a BigInteger.
+    BigInteger pastInt64 = integer(largestInt64);
+    ++pastInt64;
+    EXPECT_EQ(pastInt64, BigInteger(number({0, 0x80000000u}), BigInteger::positive));
+
+    BigInteger fromSmallest = integer(smallestInt64);
+    ++fromSmallest;
+    EXPECT_EQ(valueOf(fromSmallest), smallestInt64 + 1);
 }
 
 TEST(BigIntegerCompare, OrdersBySignThenMagnitude) {
